The scene build benchmark times only the first draw of freshly built shapes in the OpenGL container, beside a bare vertex-array draw of the same triangles. A user mostly waits for redraws of a model that is already on screen, and no figure covers those. Please add a benchmark that times redrawing shapes already drawn once. Both container draw benchmarks should also report how many triangles the built shapes hold, so their times can be read against the bare draw. If the built shapes hold no triangles, they should abandon the run rather than report the time of an empty picture.

BM_FirstDrawOfBuiltShapes clears and rebuilds every item with the timer paused, then times a single `b.bridge->Draw(nullptr)`. Each timed draw is therefore the first one its shapes get, as the comment above the function says. That is a useful figure for opening a model, but it includes whatever the container sets up for new shapes. The bare vertex-array draw, set beside it, is probably closer to a steady frame, because it draws from arrays prepared in advance. The container's own steady frame has no figure at all.

The gap matters because the two container costs can move in opposite directions. Work shifted into the first draw to make later frames cheaper shows up today only as a loss. The bridge's documentation says that an item's shape may give its floats back once it has been drawn from a batch, so a drawn shape is probably in a different state from a fresh one. A redraw figure shows what that state buys.

I add BM_RedrawOfBuiltShapes, which clears and builds the items, draws once outside the timed loop, and then times nothing but `Draw`. I considered giving the first-draw benchmark an argument that skips the rebuild, but its loop pauses the timer around the rebuild and its registration fixes 5 iterations because of that cost. A redraw needs neither, so a separate function stays simpler. It is registered without a fixed iteration count, like the bare draw, and lets the library choose how many frames to time.

The second problem is how to read the result. The first draw reports `items/s` through `count_items` and nothing about the amount of geometry. I add `Bench::triangles()`, which sums `face_tally().triangles` over items 1 to `items()`. The tally counts a face of n points as n - 2 triangles, which is how many a fan of n points has. Asking for the faces themselves would make items work out faces that their build left out, whereas `face_tally()` is documented to avoid that, so the count does not disturb the shapes being measured. Items whose `primitive` is null are skipped, since they have no shape to draw.

As an example, take an item with a shape and six faces of four points. It adds 6 × 2 = 12 to the sum, while an item without a shape adds 0. For the 10,000-item text, a first-draw run today reports the time and `items/s`. With the new lines it reports `triangles` as well, and the redraw benchmark reports the same two counters. The number should agree with the bare draw's own count of the fans, though that still has to be checked in a run; a difference would mean that the two draws do not show the same geometry.

The zero case deserves care. The guard at the start of these benchmarks looks at `items()`, which counts parsed items, not shapes. If 10,000 items were parsed but none got a shape, the first draw would today time an empty picture and still report a flattering `items/s`. `count_drawn` calls `bench::abandon` when the sum is 0, so both container draws refuse such a result. With even one triangle, the counters are reported as usual.

The count is taken after the timed loop, so it adds nothing to the measured time. The shapes are still built at that point in both functions, because neither clears them after its last draw. The redraw benchmark starts from its own clear and build, so it does not rely on which benchmark ran before it, and a filter that selects it alone works. The existing benchmark names and the `items/s` counter stay, and the opening comment now mentions the redraws.

No unit test fits a timing, so the check is to run the three draw benchmarks together. The first draw and the redraw should show the same `triangles` value, since both build the same text. That value should be compared with the bare draw's. I would not assert that a redraw is faster than a first draw, because that is the question the benchmark exists to answer.

@@ -1,8 +1,8 @@
 // A model text of 10,000 items (made by the benchmark itself in Shift-JIS
 // model-line form): its lines parsed into item records, the items built
 // by their generators into shapes of a real OpenGL container, and the
-// first draw of those shapes beside a bare client vertex-array draw of the
-// same triangles in the same context.
+// first draw of those shapes and later redraws of them beside a bare
+// client vertex-array draw of the same triangles in the same context.
 #include "bench/checked_run.h"
 #include "scene/bridge/cbusmdl.h"
 #include "tests/scene/tree/scene_fixture.h"
@@ -77,6 +77,17 @@
     for (int i = 1; i <= items(); ++i) trunk->item(i)->ClearFaces();
   }
 
+  // The triangles of the shapes as last built, counted without working out
+  // the faces their build left out.
+  int triangles() const {
+    int sum = 0;
+    for (int i = 1; i <= items(); ++i) {
+      const XLeaves& item = *trunk->item(i);
+      if (item.primitive != nullptr) sum += item.face_tally().triangles;
+    }
+    return sum;
+  }
+
   const std::vector<std::string> lines;
   scene_test::SceneFixture scene;
   std::unique_ptr<CBusMDL> bridge;
@@ -95,6 +106,14 @@
 void count_items(benchmark::State& state, int items) {
   state.counters["items/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * items, benchmark::Counter::kIsRate);
+}
+
+// The counters of a container draw; the time of an empty picture is no result.
+void count_drawn(benchmark::State& state, const Bench& b) {
+  const int triangles = b.triangles();
+  if (triangles == 0) bench::abandon("the built shapes hold no triangles to draw");
+  count_items(state, b.items());
+  state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 void BM_ParseModelLines(benchmark::State& state) {
@@ -130,7 +149,19 @@
     state.ResumeTiming();
     b.bridge->Draw(nullptr);
   }
-  count_items(state, b.items());
+  count_drawn(state, b);
+}
+
+// The shapes are built and drawn once before the timing starts, so every
+// iteration is a later frame of an unchanged model.
+void BM_RedrawOfBuiltShapes(benchmark::State& state) {
+  Bench& b = bench();
+  if (b.items() == 0) bench::abandon("no item of the model text was built");
+  b.clear_all();
+  b.build_all();
+  b.bridge->Draw(nullptr);
+  for (auto _ : state) b.bridge->Draw(nullptr);
+  count_drawn(state, b);
 }
 
 // The fans of every built shape as world-space triangles in float arrays,
@@ -199,6 +230,7 @@
 BENCHMARK(BM_ParseModelLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildIntoGLContainer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FirstDrawOfBuiltShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RedrawOfBuiltShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareVertexArrayDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
